When the import and team view test fails, it says too little. A wait that never ends reports nothing about what the page showed, cut text is only counted, and a missing or unanswered file dialog goes unmentioned. The dialog of the second read is never checked, nor is the theme the team dialog is measured in. A run that stops halfway also leaves a timer behind that points at a dead object. Failures should name the cause, these checks should be made, and a stopped run should leave no such timer. What passes today must still pass.

The test drives the real window through page scripts, and most of its work happens inside those scripts. When something goes wrong there, the C++ side learns very little. The import script, the panel script, the team script and the script that imports the remaining people all loop on a 20 ms `setTimeout` until some text appears, and none of the loops has a limit. If the text never comes, the script simply never returns.

What ends such a script is the limit of `run_page_script`, which is `page_wait_limit`, 120 seconds. At that point the test knows that time ran out, but not which condition it was waiting for or what the status line said. Yet that text is usually the answer: a read that fails probably says so in the very element the loop is watching.

So I want the wait itself to give up first and to say what it saw. A shared `until` takes a description, the watched element and a predicate over its text, and throws once a deadline has passed. The deadline is computed from `page_wait_limit` minus ten seconds, so it is 110000 ms today and follows the harness if that limit is changed. One deadline covers a whole script, because a script with two waits could otherwise still run past the outer limit. An `await` on a promise that does not go through `until` keeps falling back on the outer limit.

A thrown error is only useful if its text arrives in C++. `run_page_script` promises the result as JSON or the error, but how much of a JavaScript exception that error carries would have to be checked. I would rather not depend on it, so `run_step` wraps the script in a `try` and returns either `answer` or `failed` as ordinary data. It then turns `failed` into an `Error` and otherwise hands back parsed `Json`. This also covers a plain `TypeError`, for example when an element the script looks up does not exist.

Take a second read that ends with a status lacking the word "funnet", say "Kunne ikke lese filen". Under the present lines the loop in `show_panel` spins until the outer limit and the status text is lost. With the new lines the assertion prints that the wait until the second read has reported its finds was given up, followed by the element's id and "Kunne ikke lese filen". The test fails in both cases, but only the second failure can be acted on.

Cut text has the same weakness on a smaller scale. Both measuring scripts filter on `scrollWidth > clientWidth + 1` and return the length of the result. A label 212 pixels wide in a 200 pixel box gives `cut` the value 1 today, and someone then has to hunt through the panel for it. With `cutTexts` the same label gives one entry, `label 212>200:` followed by its text. A label of 201 pixels in a box of 200 stays uncut under both, since the condition itself is the same.

The C++ check for cut text therefore compares with an empty array instead of 0. The two are equivalent for passing, because the array is empty exactly when the count is zero. The boolean checks stay as they are, but the scripts also return the numbers behind them, namely the column edges and the rounded tops of the member fields. A `SCOPED_TRACE` with the dumped state prints those numbers next to any failed expectation in the loop. That is simpler than moving the comparisons into C++, where the "less than two pixels" rule would have to be stated again.

The import script picks a row with `find` and calls `querySelector` on whatever comes back. If no label matches, that is a call on `undefined`. The script already returns `found` alone when the read fails, so that the comparison in the test shows the text. I follow the same pattern and return the labels of the rows when the wanted one is missing.

`ChooserAnswer` has a real lifetime problem. `start` hands GLib the bare `this` pointer and discards the source id, and its comment says that the object must stay in place until the dialog has been answered. But the object is a local variable of the test, and an `ASSERT_TRUE` between `start` and the answer returns from the test function. The 20 ms timer then keeps calling `tick` on a dead object as soon as anything in the same process pumps the main loop again.

I considered allocating the object on the heap and letting the timer own it, but then the test could not safely read `answered` and `title` afterwards. Keeping the source id and removing the source in the destructor is the smaller step, and the harness's `ScriptBoxAnswerer` is built on the same idea. The destructor must not remove a source that is already gone, because GLib complains about an unknown id. Since `tick` sets `answered` just before it returns `G_SOURCE_REMOVE`, the test on `source && !answered` is enough. Copying is deleted, as a copy would share the id.

The same object knows how far the dialog got, and today nobody asks it. `EXPECT_TRUE(chooser.answered)` comes after the assertion on the script, so a dialog that never opens shows up only as a script failure. A short `progress` text tells three cases apart: no dialog has opened, a dialog is open with something other than the wanted file selected, or the dialog was answered. For the middle case `tick` keeps the last filename the chooser reported. The text is appended to the script assertions that depend on a dialog.

The second read goes through the same button and gets the same file, but `again` is never examined. I move the three checks on answer, title and owner window into `expect_read_dialog` and call it for both dialogs. For the second one the call belongs after the theme loop, because `show_panel` waits for the finds of that read and the dialog must be answered by then. `show_dialog` likewise returns `theme` without anything comparing it, so a theme that failed to switch would pass unnoticed and the screenshot would carry the wrong name. The panel loop already makes that comparison after the same click, so the dialog loop can make it too.

Some things follow from this. `build_inrx_file` uses ASSERT macros, which only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from opening a dialog on a broken file. Since `run_step` returns parsed `Json`, the string results are compared without the escaped quotation marks, and the comment explaining those marks goes. The comment saying that the panel's wait has no limit of its own would become false and is rewritten as well.

What the test pins down should only grow: each present expectation keeps its value, and the new ones cover the second dialog and the theme of the team dialog. The failure paths themselves have no test of their own, and I think that is right here. The way to convince oneself is to break a selector or a filename by hand once and read the message.

@@ -5,9 +5,13 @@
 // QUORVALINDE_SCREENSHOT_DIR set it also saves what the window shows, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sqlite/sqlite.hpp"
 #include "shell_harness.hpp"
@@ -33,10 +37,31 @@
     // Set after the response is sent, so the test can tell that a dialog really was opened and
     // accepted.
     bool answered = false;
-
-    // GLib keeps the bare pointer until tick asks to be removed, so the object has to stay in
-    // place until the dialog has been answered.
-    void start() { g_timeout_add(20, &ChooserAnswer::tick, this); }
+    // The file the chooser had selected when tick last looked, empty while it had none.
+    std::string reported;
+    // The timer's id, 0 before start.
+    guint source = 0;
+
+    explicit ChooserAnswer(std::filesystem::path answer_with) : file(std::move(answer_with)) {}
+    // GLib keeps the bare pointer for as long as the timer runs, so an unanswered timer goes with
+    // the object. A test that stops halfway would otherwise leave it ticking on a dead object.
+    // Once the dialog is answered, tick has already asked GLib to remove the timer.
+    ~ChooserAnswer() {
+        if (source && !answered) g_source_remove(source);
+    }
+    ChooserAnswer(const ChooserAnswer&) = delete;
+    ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+    void start() { source = g_timeout_add(20, &ChooserAnswer::tick, this); }
+
+    // How far the answer has come, for the message of a check that failed.
+    std::string progress() const {
+        if (answered) return "the file dialog was answered";
+        if (!chooser) return "no file dialog has opened";
+        return "the file dialog \"" + title + "\" is open with " + (reported.empty() ? "nothing" : reported) +
+               " selected instead of " + file.string();
+    }
+
     // Static because GLib calls a plain C function; the object travels through the untyped
     // argument. It runs from the main loop every 20 ms, while the page script is waiting.
     static gboolean tick(gpointer self) {
@@ -64,6 +89,7 @@
         // after the comparison, and g_free accepts null.
         char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(a->chooser));
         const bool ready = chosen && a->file == chosen;
+        a->reported = chosen ? chosen : "";
         g_free(chosen);
         if (!ready) {
             // Asks for the same file once more and waits another 20 ms. Accepting earlier could
@@ -105,40 +131,63 @@
     document.getElementById('inrxReadDatabase').click();
     return true;)JS";
 
+// What the page scripts share; run_step puts it in front of each of them, after a constant named
+// deadline. `until` waits for a text in one element and, past the deadline, throws with what the
+// element said last. `repainted` waits until a change of the page has been laid out and drawn.
+// `cutTexts` names the nodes whose text is cut: the content is more than one pixel wider than its
+// box. Each entry gives both widths and the text, so that a failed check tells where to look.
+constexpr const char* page_tools = R"JS(
+    const until = async (what, node, done) => {
+        while (!done(node.textContent)) {
+            if (performance.now() > deadline)
+                throw new Error(`gave up waiting until ${what}; #${node.id} says "${node.textContent}"`);
+            await new Promise((resolve) => setTimeout(resolve, 20));
+        }
+    };
+    const repainted = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+    const cutTexts = (root, selector) => [...root.querySelectorAll(selector)]
+        .filter((node) => node.scrollWidth > node.clientWidth + 1)
+        .map((node) => `${node.tagName.toLowerCase()} ${node.scrollWidth}>${node.clientWidth}: ${node.textContent.trim()}`);
+    )JS";
+
 // If the read fails, the status is returned alone, so the comparison in the test shows what the
-// program said. Otherwise one person, whose label starts with Solvik, is ticked and imported. The
+// program said. Otherwise one person, whose label starts with Solvik, is ticked and imported; if
+// there is no such row, the labels that are there are returned instead, for the same reason. The
 // last click starts a second read, and its dialog is still to be answered when the script returns.
 constexpr const char* import_all = R"JS(
     const status = document.getElementById('inrxStatus');
-    const until = async (done) => { while (!done()) await new Promise((resolve) => setTimeout(resolve, 20)); };
-    await until(() => !status.textContent.startsWith('Åpner'));
+    await until('the first read has ended', status, (text) => !text.startsWith('Åpner'));
     const found = status.textContent;
     if (!found.includes('funnet')) return { found };
-    [...document.querySelectorAll('#inrxReadList label')].find((row) => row.textContent.startsWith('Solvik')).querySelector('input').click();
+    const rows = [...document.querySelectorAll('#inrxReadList label')];
+    const wanted = rows.find((row) => row.textContent.startsWith('Solvik'));
+    if (!wanted) return { found, rows: rows.map((row) => row.textContent) };
+    wanted.querySelector('input').click();
     document.getElementById('inrxImportChecked').click();
-    await until(() => status.textContent.includes('importert'));
+    await until('the ticked person is imported', status, (text) => text.includes('importert'));
     const imported = status.textContent;
     document.getElementById('inrxReadDatabase').click();
     return { found, imported };)JS";
 
-// Expects a constant named theme in front of it. The wait has no limit of its own and ends when
-// the second read has reported its finds. Text counts as cut when its content is more than one
-// pixel wider than its box. The columns stand side by side when the right one starts at or after
-// the left one's end and their tops differ by less than two pixels.
+// Expects a constant named theme in front of it. The wait ends when the second read has reported
+// its finds. The columns stand side by side when the right one starts at or after the left one's
+// end and their tops differ by less than two pixels; their edges are returned too, so that a
+// failed check shows the numbers.
 constexpr const char* show_panel = R"JS(
     document.querySelector(`input[name="appearance-theme"][value="${theme}"]`).click();
     document.querySelector('header nav [data-view="settings"]').click();
     document.querySelector('.settings-menu [data-setting="inrxImportPanel"]').click();
     const status = document.getElementById('inrxStatus');
-    while (!status.textContent.includes('funnet')) await new Promise((resolve) => setTimeout(resolve, 20));
+    await until('the second read has reported its finds', status, (text) => text.includes('funnet'));
     const first = document.querySelector('#inrxImportedList details');
     first.open = true;
     window.scrollTo(0, 0);
-    await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+    await repainted();
     const panel = document.getElementById('inrxImportPanel');
-    const cut = [...panel.querySelectorAll('label, summary, p, button')].filter((node) => node.scrollWidth > node.clientWidth + 1).length;
+    const cut = cutTexts(panel, 'label, summary, p, button');
     const [left, right] = [...panel.querySelectorAll('.inrx-column')].map((column) => column.getBoundingClientRect());
     return { theme: document.documentElement.dataset.theme, status: status.textContent, cut,
+             columns: [left, right].map((box) => ({ left: box.left, right: box.right, top: box.top })),
              sideBySide: right.left >= left.right && Math.abs(right.top - left.top) < 2,
              rows: document.querySelectorAll('#inrxReadList label').length,
              imported: document.querySelectorAll('#inrxImportedList details').length };)JS";
@@ -168,7 +217,7 @@
     document.getElementById('teamKm').checked = true;
     document.getElementById('teamSave').click();
     const message = document.getElementById('teamMessage');
-    while (!message.textContent) await new Promise((resolve) => setTimeout(resolve, 20));
+    await until('the saved team is reported', message, (text) => text !== '');
     const saved = message.textContent;
     fill('teamMember1', 'Per Berg · 400 · Varden Pistollag');
     fill('teamMember2', 'Anna Solvik · 100 · Bergli Pistolklubb');
@@ -180,15 +229,41 @@
     document.querySelector(`input[name="appearance-theme"][value="${theme}"]`).click();
     const dialog = document.getElementById('teamRegistrationDialog');
     dialog.scrollTop = 0;
-    await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-    const cut = [...dialog.querySelectorAll('label, p, strong, button, legend')].filter((node) => node.scrollWidth > node.clientWidth + 1).length;
+    await repainted();
+    const cut = cutTexts(dialog, 'label, p, strong, button, legend');
     const tops = [1, 2, 3].map((n) => Math.round(document.getElementById(`teamMember${n}`).getBoundingClientRect().top));
-    return { theme: document.documentElement.dataset.theme, open: dialog.open, cut, membersInOneRow: new Set(tops).size === 1,
+    return { theme: document.documentElement.dataset.theme, open: dialog.open, cut, tops, membersInOneRow: new Set(tops).size === 1,
              notes: [1, 2, 3].map((n) => document.getElementById(`teamMemberNote${n}`).textContent),
              width: Math.round(dialog.getBoundingClientRect().width) };)JS";
 
 // The script with the JS constant `theme` set first.
 std::string with_theme(const char* script, const std::string& theme) { return "const theme = '" + theme + "';" + script; }
+
+// Runs one of the scripts above with page_tools in front of it and answers what it returned. A
+// script that throws is answered as an error with the exception's own text: the exception is
+// caught in the page and travels as ordinary data.
+Result<Json> run_step(WebKitWebView* view, const std::string& script) {
+    // The script's waits share one deadline. It lies before the limit of run_page_script, which
+    // could only say that time ran out, not what the page was waiting for.
+    constexpr std::chrono::milliseconds limit = page_wait_limit - std::chrono::seconds(10);
+    auto answer = run_page_script(view, "const deadline = performance.now() + " + std::to_string(limit.count()) + ";" + page_tools +
+                                            "try { return { answer: await (async () => {" + script +
+                                            "})() }; } catch (failure) { return { failed: String(failure) }; }");
+    if (!answer.ok()) return std::move(answer).take_error();
+    auto outcome = Json::parse(*answer);
+    if (outcome.contains("failed")) return error(outcome["failed"].get<std::string>());
+    return Result<Json>(std::move(outcome["answer"]));
+}
+
+// What holds for the file dialog of every read: it was answered, and it opened with its title
+// over the main window.
+void expect_read_dialog(const ChooserAnswer& dialog, WebKitWebView* view) {
+    EXPECT_TRUE(dialog.answered) << dialog.progress();
+    EXPECT_EQ(dialog.title, "Velg inrX-databasen storage.db3");
+    // The web view is a child widget, so its toplevel is the window the dialog should be attached
+    // to.
+    EXPECT_EQ(dialog.owner, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))) << "the dialog belongs to the main window";
+}
 
 }  // namespace
 
@@ -197,23 +272,21 @@
     WebKitWebView* view = fixture->view("main");
     ASSERT_TRUE(wait_for_page(view));
     const auto file = fixture->home().path() / "storage.db3";
-    build_inrx_file(file);
+    // An ASSERT inside the function only leaves that function, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(build_inrx_file(file));
 
     ChooserAnswer chooser{file};
     // Started before the click that opens the dialog, since that script goes on without choosing a
     // file itself.
     chooser.start();
-    ASSERT_TRUE(run_page_script(view, start_read).ok());
-    auto imported = run_page_script(view, import_all);
-    ASSERT_TRUE(imported.ok()) << imported.error();
-    EXPECT_TRUE(chooser.answered);
-    EXPECT_EQ(chooser.title, "Velg inrX-databasen storage.db3");
-    // The web view is a child widget, so its toplevel is the window the dialog should be attached
-    // to.
-    EXPECT_EQ(chooser.owner, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))) << "the dialog belongs to the main window";
+    auto asked = run_step(view, start_read);
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    auto imported = run_step(view, import_all);
+    ASSERT_TRUE(imported.ok()) << imported.error() << "; " << chooser.progress();
+    expect_read_dialog(chooser, view);
     // Both texts are compared at once: five people are in the file, and the single ticked one is
     // imported.
-    EXPECT_EQ(Json::parse(*imported), Json::parse(R"({"found":"5 personer funnet. Velg dem du vil importere.",
+    EXPECT_EQ(*imported, Json::parse(R"({"found":"5 personer funnet. Velg dem du vil importere.",
         "imported":"1 utøvere importert fra inrX. 0 var allerede registrert."})"));
 
     // The second read, of the same file, answered as the first.
@@ -224,11 +297,13 @@
     const auto folder = requested_screenshot_folder();
     for (const std::string theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
-        auto shown = run_page_script(view, with_theme(show_panel, theme));
-        ASSERT_TRUE(shown.ok()) << shown.error();
-        auto state = Json::parse(*shown);
+        auto shown = run_step(view, with_theme(show_panel, theme));
+        ASSERT_TRUE(shown.ok()) << shown.error() << "; " << again.progress();
+        auto& state = *shown;
+        // Everything measured stands beside a failed check, also the numbers behind a yes or no.
+        SCOPED_TRACE(state.dump());
         EXPECT_EQ(state["theme"], theme);
-        EXPECT_EQ(state["cut"], 0);
+        EXPECT_EQ(state["cut"], Json::array());
         EXPECT_EQ(state["sideBySide"], true);
         // Five people were read and one is already imported, so four remain to choose from and one
         // stands in the other list.
@@ -239,30 +314,35 @@
         }
     }
 
+    // The panel has waited for the finds of the second read, so its dialog is answered by now.
+    expect_read_dialog(again, view);
+
     // Import the rest, then a team of three Varden shooters.
-    auto rest = run_page_script(view, R"JS(
+    auto rest = run_step(view, R"JS(
         const status = document.getElementById('inrxStatus');
         document.getElementById('inrxImportAll').click();
-        while (!status.textContent.includes('importert')) await new Promise((resolve) => setTimeout(resolve, 20));
+        await until('the rest is imported', status, (text) => text.includes('importert'));
         return status.textContent;)JS");
     ASSERT_TRUE(rest.ok()) << rest.error();
-    // The result is compared as JSON text, which is why the quotation marks are part of it. The
-    // four are those left after the first import.
-    EXPECT_EQ(*rest, "\"4 utøvere importert fra inrX. 0 var allerede registrert.\"");
+    // The four are those left after the first import.
+    EXPECT_EQ(*rest, "4 utøvere importert fra inrX. 0 var allerede registrert.");
     // Comes after the full import because the member fields name people from the file. It saves
     // one team and then fills two fields of the next without saving.
-    auto saved = run_page_script(view, register_team);
+    auto saved = run_step(view, register_team);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(*saved, "\"Varden Pistollag 1 er lagret lokalt som Lag 1.\"");
+    EXPECT_EQ(*saved, "Varden Pistollag 1 er lagret lokalt som Lag 1.");
     // The dialog stays open through both rounds, so the half-filled second team is what is
     // measured and photographed.
     for (const std::string theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
-        auto shown = run_page_script(view, with_theme(show_dialog, theme));
+        auto shown = run_step(view, with_theme(show_dialog, theme));
         ASSERT_TRUE(shown.ok()) << shown.error();
-        auto state = Json::parse(*shown);
+        auto& state = *shown;
+        SCOPED_TRACE(state.dump());
+        // The theme is switched behind the open dialog; the picture is named after it.
+        EXPECT_EQ(state["theme"], theme);
         EXPECT_EQ(state["open"], true);
-        EXPECT_EQ(state["cut"], 0);
+        EXPECT_EQ(state["cut"], Json::array());
         EXPECT_EQ(state["membersInOneRow"], true);
         EXPECT_LE(state["width"].get<int>(), 760);
         // Per Berg belongs to the team just saved, so his note refuses him. Anna Solvik is on no
